In the card information panel, a long mana cost is not fully readable. The badge sits on the same row as the cost, so the symbols at the end of a long cost lie underneath it. A cost that is longer still runs past the end of the strip, and its last symbols are missing even when the card has no badge. The user then reads a wrong cost without any hint that something is hidden. Every symbol of a cost should be visible, clear of the badge when one is shown. Costs that fit today should look exactly as they do now.

The cost strip is painted by `TCostImage::paintEvent`, which draws each symbol at its own `symbol.x` in a square of `kSymbolSize` and never compares that position with the space available. According to the declaration of `CostSymbols`, the symbols are 16 pixels wide and start at x = 1, and a split card leaves one empty place between its halves. The end of a cost is therefore unbounded, while `TCostImage::kWidth` is fixed at 193.

Two limits are exceeded in turn. The rarity badge is placed at `kWidth - kBadgeSize - 2`, which is 172, on row 19, and the cost strip is moved to (0, 19). The badge therefore occupies the last 21 pixels of the strip. Since `imageRarity_` is created after `image_` in the same parent, it is stacked above it. The second limit is the edge of the strip itself, beyond which the widget clips whatever is painted.

Ten symbols in a row end at 161 and are safe. The eleventh spans 161 to 177, so its right part lies under the badge. The twelfth spans 177 to 193 and lies under it completely. A thirteenth starts at 193, exactly where the strip ends, so it does not appear at all, with or without a badge. Nothing in the panel tells the user that the cost continues.

I want to shrink a cost that does not fit and leave every other cost alone. A small helper finds the right edge of the rightmost symbol and returns the available width divided by that edge, or 1 when the cost already fits. `paintEvent` multiplies both the positions and the symbol size by this factor, so the empty place between the halves of a split card shrinks in proportion. `DrawCostSymbol` takes a `QRectF` and draws vector shapes, so a fractional size stays crisp.

Wrapping the cost onto a second row is the obvious alternative, but the strip is only 21 pixels high and a symbol takes 16 of them, so wrapping would mean changing the layout of the top panel. Moving the badge would help with eleven and twelve symbols but not with thirteen. Changing the positions in `CostSymbols` would put a pixel limit of this panel into the core code, which only supplies the nominal layout.

The strip also has to know whether a badge is present. Reserving 21 pixels permanently would shrink costs of eleven or twelve symbols on cards without a badge, and those fit today. `ShowBadge` is where a null badge is recognised, so I set the right contents margin of `image_` there: the overlap when a badge exists and 0 when it does not. `paintEvent` then reads `contentsRect().width()`. The widget keeps its fixed size, and a `TCostImage` without margins uses its whole width. Setting the margin on every call matters because the same frame shows one card after another, and the space reserved for one card must not carry over to the next. Qt repaints a visible widget when its margins change, so this does not depend on when the symbols are set.

Take a twelve-symbol cost with a badge. Today its last symbol is drawn at x = 177 and ends at 193, entirely under the badge. With the new calculation the available width is 172 and the cost ends at 193, so the factor is about 0.891. Each symbol is about 14.3 pixels wide, and the last one starts near 157.7 and ends at 172, where the badge begins. For thirteen symbols without a badge, the end is 209 and the width 193, so the factor is about 0.923 and the last symbol ends at 193 instead of being lost.

An ordinary four-symbol cost ends at 65, so the factor is exactly 1. Its positions, its size of 16 and its top of 1 come out as before. For a shrunken cost I centre the smaller symbols on the same horizontal line, because keeping the top at 1 would make them look raised. An empty list of symbols has an end of 0, which also gives a factor of 1, and nothing is drawn. An extremely long cost becomes very small, but it remains complete, and I see no reason to set a minimum size that would bring the clipping back.

The left edge of the badge is now needed both where the badge is placed and where the overlap is calculated. I give it one constant, `kBadgeLeft`, so the two cannot drift apart. The comment in `paintEvent` saying that nothing there lays the symbols out would become misleading, so it has to describe the shrinking. `std::max` requires `<algorithm>`.

A test should render the strip for a short cost and check that the result is unchanged, then render thirteen symbols without a badge and look for painted pixels of the last symbol inside the strip. With a badge, a twelve-symbol cost should leave the strip transparent from x = 172 onwards. Showing a card without a badge afterwards should give the full width back. `Symbols()` should still return the nominal positions, since only the painting changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a card panel from three stacked parts and fills it from one card. The top strip holds the
- * name, the cost symbols and the rarity badge. The middle frame holds the picture on a background
+ * name, the cost symbols and the rarity badge; a cost too long for the space it has is drawn
+ * smaller, so that all of it shows. The middle frame holds the picture on a background
  * coloured by the card. The lower part stretches and holds the type line, power and toughness, and
  * the read-only rules text. ShowCard fills every part and then records the card's edition and name
  * in shown_, which Shows compares against so the same card is not filled twice. ShowNothing and
@@ -25,6 +26,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovel {
 
 namespace {
@@ -34,7 +37,19 @@
 constexpr int kPanel1Height = 41;
 constexpr int kPanel2Height = 147;
 constexpr int kBadgeSize = 21;
+// The badge is aligned to the right of the top strip: with TCardInfoFrame::kWidth 195 and
+// kBadgeSize 21 its left edge is 195 - 21 - 2 = 172, which lies within the cost strip.
+constexpr int kBadgeLeft = TCardInfoFrame::kWidth - kBadgeSize - 2;
 constexpr QRect kPictureRect(5, 6, 185, 135);
+
+// The factor that makes the rightmost symbol of a cost end within `width` pixels. It is 1 for a
+// cost that fits already: symbols are only ever made smaller, never larger.
+qreal CostScale(const std::vector<TCostSymbol>& symbols, int width) {
+    int end = 0;
+    for (const TCostSymbol& symbol : symbols)
+        end = std::max(end, symbol.x + kSymbolSize);
+    return end > width ? static_cast<qreal>(width) / end : 1.0;
+}
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -63,10 +78,17 @@
 
 void TCostImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Each symbol is drawn at its own x, one pixel from the top, in a kSymbolSize square; the x
-    // positions come with the symbols, and nothing here lays them out.
-    for (const TCostSymbol& symbol : symbols_)
-        DrawCostSymbol(painter, QRectF(symbol.x, 1, kSymbolSize, kSymbolSize), symbol.image, symbol.generic);
+    // The x positions come with the symbols. A cost that fits is drawn just there, one pixel from
+    // the top, in kSymbolSize squares. A longer one has its positions and its squares shrunk by
+    // the same factor, so that it ends where the contents rectangle ends.
+    const qreal scale = CostScale(symbols_, contentsRect().width());
+    const qreal size = kSymbolSize * scale;
+    // Smaller symbols stay centred on the line through the middle of the full-size ones.
+    const qreal top = 1 + (kSymbolSize - size) / 2;
+    for (const TCostSymbol& symbol : symbols_) {
+        const QRectF square(symbol.x * scale, top, size, size);
+        DrawCostSymbol(painter, square, symbol.image, symbol.generic);
+    }
 }
 
 TCardInfoFrame::TCardInfoFrame(QWidget* parent) : QFrame(parent) {
@@ -87,9 +109,9 @@
     image_->move(0, 19);
     imageRarity_ = new QLabel(panel1_);
     imageRarity_->setObjectName(QStringLiteral("ImageRarity"));
-    // The badge is aligned to the right of the top strip: with kWidth 195 and kBadgeSize 21 its
-    // left edge is 195 - 21 - 2 = 172, on the same row as the cost strip at y 19.
-    imageRarity_->setGeometry(kWidth - kBadgeSize - 2, 19, kBadgeSize, kBadgeSize);
+    // The badge is on the same row as the cost strip at y 19 and lies over the strip's right end;
+    // ShowBadge keeps the cost symbols out of that part while a badge is shown.
+    imageRarity_->setGeometry(kBadgeLeft, 19, kBadgeSize, kBadgeSize);
     imageRarity_->setScaledContents(true);
     layout->addWidget(panel1_);
 
@@ -192,6 +214,11 @@
     // An empty list of names skips the library lookup. A lookup that yields a null pixmap also
     // hides the badge.
     const QPixmap badge = names.empty() ? QPixmap() : symbols_->Badge(names);
+    // The part of the cost strip under the badge becomes its right margin, which the symbols stay
+    // out of. Without a badge the margin is 0 and the cost has the whole strip. It is set for
+    // every card, so the margin of the card shown before never remains.
+    const int covered = badge.isNull() ? 0 : image_->x() + image_->width() - kBadgeLeft;
+    image_->setContentsMargins(0, 0, covered, 0);
     if (badge.isNull()) {
         imageRarity_->clear();
         imageRarity_->hide();
